AddParts runs from start to end without once looking for Ctrl-Break in its own loops, although on a large text it passes over every slot of the tree's index for each part, and then over the slots of every part's new words. The module's other long passes are meant to look once every kBreakEvery steps. Ctrl-Break should end the program during the adding too, at that same interval, however the work is spread over parts. An index marked Alone must still keep off the console, and the counts and numbering that AddParts produces must stay as they are.

AddParts does its work in two stages. The first goes through the parts and, for each one, adds Known[i] to the count of every slot from 0 to index.Mask, then adds 2^16 for every carry. The second goes through the parts again, reads every slot of the part's own index, and hands each occupied one to AddPartWord. None of these loops calls CheckBreak or CheckBreakEvery, so a Ctrl-Break typed during the adding waits until some later code looks for it.

The tree module already has a rule for this. The comment on kBreakEvery says that passes over millions of words or slots look for Ctrl-Break once in that many steps, so that Ctrl-C stays within reach. CheckBreakEvery is the helper for it, and tree/counting.h declares both. AddParts is exactly such a pass, because its first stage costs the number of slots times the number of parts. The need is therefore to extend an existing behaviour to the one step that lacks it, not to invent a new one.

The obvious way is to call CheckBreakEvery(i) in each loop with the loop's own index. I don't want that, for two reasons. The helper also looks when the step is 0, so every loop would look at once for every part, even on a tiny text. And a loop that ends before 65536 would never look again, so many medium-sized parts could add up to a long stretch with only those looks at the start. The interval should depend on the work done, not on where one loop happens to begin.

So I keep a single step count for the whole of AddParts, in a small struct called BreakWatch that is passed down to the loops. TakeStep increases the count first and then passes it to CheckBreakEvery, which means the first look comes at step 65536 and the following ones at each multiple of it. A loop over few slots does not look by itself, but it brings the next look nearer. An adding that takes fewer than 65536 steps does not look from these loops at all, just as today.

The console is not open to every thread. WordIndex has a flag, Alone, for an index counted in a thread that may not touch the console, and CheckBreak is a console service. BreakWatch therefore copies Alone from the index of the tree that receives the parts, and TakeStep does not look when it is set. The flag of a part's own index would be the wrong one to ask: that index belongs to a part's thread, while the adding runs in the thread of whoever calls AddParts. For the main tree the flag is probably false, and that is the case in which the looks matter.

AddPartWord needs the count as well. It walks the index from the word's home slot until it finds the word or a free slot, and the length of that walk is not fixed. The words arrive in the slot order of the part's index, which follows the top bits of their hash, so they can bunch together in the tree's index and make long runs. If only the outer loop counted steps, 65536 of them could hide many more slot reads. I count each occupied slot the walk visits, which ties the interval to the slots really read. PutInSlot probably walks the same run once more without counting, which at most roughly doubles the reads for a new word.

Take an index of 1048576 slots and three parts. Today the first stage updates 3145728 slots without one look. With the shared count the same stage looks 48 times, once for every 65536 slots, before any carries are counted. Now take an index of 16384 slots and three parts without carries. The first stage takes 49152 steps and does not look, but the second stage looks after 16384 more steps. Restarting the count in each loop would have lost those 49152 steps.

With the step in place, the one-line loops in AddParts no longer fit on one line, and the nesting would hide the order of the two stages. I move the first stage's work for one part into AddKnownWords and the second stage's into AddNewWords. AddParts then shows its important point plainly: all counts by slot go in before any new word, because a new word may make GrowIndex move the slots that Known and Carries refer to. That order must not change, and the existing comment about it stays.

AddNewWords takes over the case where a part's index has no slots, which is so when the part met no word new to the tree. Today the loop condition tests words.Slots against nullptr on every round; an early return at the top does the same once. Reading part.Index has to come after CountWaitingWords(part), since counting the waiting words may create or enlarge that index. The call stays in AddParts ahead of the helper, so this holds.

Nothing changes in the results. Each slot gets the same additions in the same order, each new word gets the same number, its part's number shifted by kPartShift and combined with its First, and ForgetPart still runs for each part after its words are added. When a look does find Ctrl-Break, CheckBreak ends the program with exit code 255. The half-added tree needs no repair, because nothing reads it afterwards.

I leave the counting by the parts alone, since it runs in threads that must stay off the console. GrowIndex, which AddPartWord calls when the index gets too full, moves many slots in one go and probably looks for Ctrl-Break itself; that still has to be checked, but it is not this function's loop. The cost of the change is one addition and one or two easily predicted branches per slot, which should be small beside the memory traffic of reading the slots.

A test should first pin down that the results are unaffected: a text counted in parts should settle into the same tree as the text counted at once, with enough slots and parts for more than 65536 steps so that the looks really happen. A word that occurs more than 65536 times in one part covers the carries. A second test can bind the console in a child process to a terminal with Ctrl-Break typed ahead, run a large adding, and expect exit code 255. To show that the look comes from AddParts, the key has to be typed only after the parts are counted, and the child has to leave with a different code if AddParts returns.

@@ -1,6 +1,8 @@
 // The parts' counting and their adding to the tree. A word new to the tree
 // is numbered after every word the tree counted itself, and after those of
-// the parts before its own: its part's number above its place there.
+// the parts before its own: its part's number above its place there. The
+// adding may pass over millions of slots, so it looks for Ctrl-Break on its
+// way, as the tree's other long passes do.
 #include "tree/parts.h"
 
 #include <cstdlib>
@@ -14,6 +16,20 @@
 
 constexpr int kPartShift = 40;  // a part has fewer than 2^40 distinct words
 
+// How far the adding has come, over all its loops and all the parts: each
+// slot or carry that these loops read is a step, and Ctrl-Break is looked
+// for once in kBreakEvery steps. A loop too short to get that far by itself
+// still brings the next look nearer.
+struct BreakWatch {
+  size_t Steps;
+  bool Alone;  // as in the tree's index: the console may not be touched
+};
+
+void TakeStep(BreakWatch& watch) {
+  ++watch.Steps;
+  if (!watch.Alone) CheckBreakEvery(watch.Steps);
+}
+
 // Whether the slot holds the word of other, a slot of another index.
 bool SameWord(const IndexSlot& slot, const IndexSlot& other) {
   if (slot.Head != other.Head || slot.Next != other.Next) return false;
@@ -21,10 +37,13 @@
   return len <= 15 || SameLongTail(*slot.Node, len, other.Node->Chars);
 }
 
-void AddPartWord(Counting& counting, const IndexSlot& word, uint64_t first) {
+// The words come in the order of their hashes and may make long runs in the
+// tree's index, so every slot passed on the way is a step.
+void AddPartWord(Counting& counting, const IndexSlot& word, uint64_t first, BreakWatch& watch) {
   WordIndex& index = counting.Index;
   uint64_t hash = HashOfSlot(word);
   for (size_t i = hash >> index.Shift; index.Slots[i].Node != nullptr; i = (i + 1) & index.Mask) {
+    TakeStep(watch);
     if (SameWord(index.Slots[i], word)) {
       index.Slots[i].Count += word.Count;  // it came earlier
       return;
@@ -38,6 +57,30 @@
   std::memcpy(node->Chars, word.Node->Chars, len);
   PutInSlot(index, IndexSlot{word.Head, word.Next, node, word.Count}, hash);
   ++index.Used;
+}
+
+// The part's counts of the words the tree knew: those by slot, then 2^16
+// for each carry.
+void AddKnownWords(WordIndex& index, const PartCount& part, BreakWatch& watch) {
+  for (size_t i = 0; i <= index.Mask; ++i) {
+    TakeStep(watch);
+    index.Slots[i].Count += part.Known[i];
+  }
+  for (size_t c = 0; c < part.CarryCount; ++c) {
+    TakeStep(watch);
+    index.Slots[part.Carries[c]].Count += uint64_t{1} << 16;
+  }
+}
+
+// The part's words that were new to the tree, from the part's own index;
+// number is the part's, already shifted above the words' places.
+void AddNewWords(Counting& counting, const WordIndex& words, uint64_t number, BreakWatch& watch) {
+  if (words.Slots == nullptr) return;  // the part met no new word
+  for (size_t i = 0; i <= words.Mask; ++i) {
+    TakeStep(watch);
+    const IndexSlot& word = words.Slots[i];
+    if (word.Node != nullptr) AddPartWord(counting, word, number | word.Node->First, watch);
+  }
 }
 
 }  // namespace
@@ -101,21 +144,16 @@
 }
 
 // The counts by slot first, while the slots stand where the parts saw them.
+// Ctrl-Break ends the program from here, so a tree half added to is never
+// read.
 void AddParts(WordTree& tree, PartCount* parts, size_t count) {
   Counting& counting = *tree.Counter;
-  WordIndex& index = counting.Index;
-  for (size_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i <= index.Mask; ++i) index.Slots[i].Count += parts[k].Known[i];
-    for (size_t c = 0; c < parts[k].CarryCount; ++c) index.Slots[parts[k].Carries[c]].Count += uint64_t{1} << 16;
-  }
+  BreakWatch watch{0, counting.Index.Alone};
+  for (size_t k = 0; k < count; ++k) AddKnownWords(counting.Index, parts[k], watch);
   for (size_t k = 0; k < count; ++k) {
     Counting& part = *parts[k].New.Counter;
     CountWaitingWords(part);
-    const WordIndex& words = part.Index;
-    uint64_t number = uint64_t{k + 1} << kPartShift;
-    for (size_t i = 0; words.Slots != nullptr && i <= words.Mask; ++i) {
-      if (words.Slots[i].Node != nullptr) AddPartWord(counting, words.Slots[i], number | words.Slots[i].Node->First);
-    }
+    AddNewWords(counting, part.Index, uint64_t{k + 1} << kPartShift, watch);
     ForgetPart(parts[k]);
   }
 }
